On a manual machine whose idle wait moves the fake clock, one wait jumps straight to the next tick. A device that asks to be pumped again after a character time gets no turn in between, so a tick's worth of line traffic piles up into a single late pump. The devices are also not told that the program is idle, although a threaded machine tells them before it sleeps. Tests of door loops therefore exercise a timing that no real run has. Such a wait should announce itself to the devices and serve their deadlines as they fall due, still ending at the start of the next tick.

In manual mode `IdleWait` calls `Step()` once and then, if there was no activity and `idleAdvancesClock` is set, calls `AdvanceTicks(1)`. That moves the time of day and `fakeSteadyMicros` to the next tick in one go. The machine's contract says that `Step()` pumps the devices and delivers pending interrupts, so the devices get one turn before the jump and none until the next call.

The threaded machine behaves differently. `WaitForWork` asks every device for `NextPumpIn` and sleeps no longer than the earliest answer, so a transmitter shifting out characters is served at its own pace while the main line sleeps. The manual branch never asks for that number. The cause is therefore not the clock arithmetic, but that the simulated wait ignores the deadlines the real one honours.

The second difference is in the same function. Past the manual branch, the threaded path takes a snapshot into `idleList` and calls `OnIdle` on each device. The manual branch returns before it gets there. A line that gathers output and sends it on `OnIdle` keeps holding that output in a test, even while the fake clock runs on as though the program were asleep.

Take a manual machine at microsecond 0 with one device that asks for another pump 1042 microseconds after each one, about a character at 9600 bps. With a 1193180 Hz input divided by 65536, tick 1 begins at microsecond 54926. Today one idle wait pumps at 0 and leaves the clock at 54926. The device's next pump then comes with the following step, after some 52 deadlines have gone by.

With the new behaviour the same wait stops at 1042, 2084 and so on up to 54184, which is 52 stops with a `Step()` at each. The next deadline would be 1042 microseconds further on, but only 742 remain, so the loop ends and `AdvanceTicks(1)` covers the rest. The clock again reads 54926, and the monotonic time has moved by the same total.

I considered ending the wait early when a stop brings an interrupt, since a real wait is woken by one. The comment on the `idleAdvancesClock` setting, however, promises that an idle wait moves the clock on to the next tick, and tests may count on one tick per quiet wait. I keep that promise and serve the deadlines inside the tick. An interrupt delivered at a stop probably marks activity, in which case the next `IdleWait` finds it and leaves the clock alone.

Another option is to make `AdvanceTicks` and `AdvanceMicros` pump the devices themselves. That would reach every test that sets time directly, and those calls are documented as moving the clocks and nothing more. A test that advances time and then calls `Step()` to see what one pump does must keep that control, so the stops belong to the idle wait alone.

The search for the earliest deadline already exists inside `WaitForWork`, mixed with the collection of poll descriptors. I move it into `NextDeadline`, so both kinds of machine use the same rule: a negative answer means no limit, and the smallest non-negative answer wins. `WaitForWork` first gathers the descriptors and then takes its timeout from the helper, and its check for a deliverable request still follows.

Zero needs care. A device may answer 0, meaning that it is due now, and pumping it again without moving the clock could repeat for ever. Each stop therefore advances by at least one microsecond. Even so, a device that always answers 0 would cost tens of thousands of pumps per tick, so I limit the stops to 2048. Such a device takes the clock from 0 to 2048, and the final `AdvanceTicks(1)` adds the remaining 52878 microseconds.

The limit must not get in the way of honest devices. At 115200 bps with ten bits to a character, a tick holds about 630 characters, so one line busy in both directions needs fewer than 1300 stops. If several fast lines did exhaust the limit, the wait would fall back to today's jump for the rest of the tick, and the end time would still be right.

Midnight is the other boundary. On the last tick of the day the target is tick 0, which lies behind the current time of day, so the distance has to gain a day. `AdvanceTicks` already does this sum for `moved`. I give it a name, `FakeMicrosUntil`, and let both places use it. A stop is made only when it falls strictly before the target tick, so crossing midnight is left to `AdvanceTicks`, which counts it once.

A handler that runs at a stop can itself move the clock, if a test writes one that does. After each `Step()` I compare the tick count with the one the wait started on and return if it differs. Without that check the closing `AdvanceTicks(1)` would add a second tick on top of the handler's move. A handler that moves the clock within the tick is covered too, because the distance is computed afresh at every turn.

`UsesFakeClock` also has to be exact now. It currently answers true for a manual machine that was given `hostSteadyClock`, whose ticks and device time come from that function. Moving the fake clock does nothing useful there, and the stops would find the same deadlines each time, since the clock they depend on does not advance. Testing `hostTimer` instead of `config.threaded` leaves such a machine out, and a threaded machine without a clock function is still excluded, because it sets `hostTimer` as well.

A test should use a device that records `SteadyMicros()` at each pump and check the sequence 1042, 2084 up to 54184, with the final tick count one higher. It should also check that `OnIdle` comes before the first of these stops, and that a wait following activity neither calls it nor moves the clock. A device that always answers 0 should still let the wait end on the tick, and a wait begun on the last tick of the day should set the midnight flag once.

@@ -33,6 +33,12 @@
 // thread busy for ever; between two interrupts the main line gets the CPU
 // lock back, and Step() delivers at most this many so a test cannot hang.
 constexpr int kDispatchesPerStep = 256;
+
+// The device deadlines an idle wait on the fake clock stops at within one
+// tick: more than a 115200 bps line has characters in it, both directions
+// taken together (about 1270). A device that is always due cannot hold a
+// test up for longer.
+constexpr int kDeadlinesPerIdleWait = 2048;
 
 constexpr std::int64_t kMicrosPerTick = kTimerDivisor * 1'000'000 / kTimerInputHz;  // 54925
 
@@ -164,7 +170,16 @@
     if (machineFd >= 0) close(machineFd);
   }
 
-  bool UsesFakeClock() const { return !config.clock && !config.threaded; }
+  // The time of day and the devices' time are both the fake ones, which
+  // move only when the test or the idle wait moves them.
+  bool UsesFakeClock() const { return !config.clock && !hostTimer; }
+
+  // How far the fake clock is from the start of tick `target`, over
+  // midnight when that tick lies behind it.
+  std::int64_t FakeMicrosUntil(std::uint32_t target) const {
+    const std::int64_t until = MicrosOfTick(target) - fakeMicros.load();
+    return until < 0 ? until + kMicrosPerDay : until;
+  }
 
   std::int64_t Micros() const {
     if (config.clock) return config.clock();
@@ -238,6 +253,18 @@
     for (PumpedDevice* device : pumpList) device->Pump();
   }
 
+  // Microseconds until the first device needs its pump again; negative when
+  // no device has a deadline.
+  std::int64_t NextDeadline() {
+    Snapshot(pumpList);
+    std::int64_t earliest = -1;
+    for (PumpedDevice* device : pumpList) {
+      const std::int64_t next = device->NextPumpIn().count();
+      if (next >= 0 && (earliest < 0 || next < earliest)) earliest = next;
+    }
+    return earliest;
+  }
+
   // The machine thread's wait: until a kick, a device's descriptor, or the
   // earliest device deadline; not at all while a request waits that no one
   // else will take.
@@ -245,13 +272,9 @@
     std::vector<pollfd>& fds = pollFds;
     fds.clear();
     fds.push_back(pollfd{machineFd, POLLIN, 0});
-    std::int64_t timeoutMicros = -1;
     Snapshot(pumpList);
-    for (PumpedDevice* device : pumpList) {
-      device->AddPollFds(fds);
-      const std::int64_t next = device->NextPumpIn().count();
-      if (next >= 0 && (timeoutMicros < 0 || next < timeoutMicros)) timeoutMicros = next;
-    }
+    for (PumpedDevice* device : pumpList) device->AddPollFds(fds);
+    std::int64_t timeoutMicros = NextDeadline();
     if (pic.HasDeliverable() && !leftToHolder) timeoutMicros = 0;
     const timespec timeout = ToTimespec(std::max<std::int64_t>(timeoutMicros, 0));
     const int ready = ppoll(fds.data(), fds.size(), timeoutMicros < 0 ? nullptr : &timeout, nullptr);
@@ -260,6 +283,34 @@
       std::abort();
     }
     DrainEventFd(machineFd);
+  }
+
+  // The main line is about to wait with nothing else to do.
+  void TellDevicesIdle() {
+    Snapshot(idleList);
+    for (PumpedDevice* device : idleList) device->OnIdle();
+  }
+
+  // The idle wait on the fake clock: to the start of the next tick, with a
+  // stop at each device deadline before it, where the devices are pumped
+  // and their interrupts delivered as the machine thread would do while the
+  // main line sleeps.
+  void IdleToNextTick() {
+    const std::uint32_t from = self.TickCount();
+    const std::uint32_t target = (from + 1) % kTicksPerDay;
+    for (int stops = 0; stops < kDeadlinesPerIdleWait; ++stops) {
+      const std::int64_t next = NextDeadline();
+      if (next < 0) break;
+      // A device that is due already still costs a microsecond, so that
+      // every stop brings the tick nearer.
+      const std::int64_t step = std::max<std::int64_t>(next, 1);
+      if (step >= FakeMicrosUntil(target)) break;
+      self.AdvanceMicros(step);
+      self.Step();
+      // A handler moved the clock to another tick itself: the wait is over.
+      if (self.TickCount() != from) return;
+    }
+    self.AdvanceTicks(1);
   }
 
   void Run() {
@@ -328,11 +379,9 @@
 
 void Machine::AdvanceTicks(std::uint32_t ticks) {
   const std::uint32_t from = TickCount();
-  const std::uint64_t target = (static_cast<std::uint64_t>(from) + ticks) % kTicksPerDay;
-  const std::int64_t before = impl_->fakeMicros.load();
-  impl_->fakeMicros.store(MicrosOfTick(static_cast<std::uint32_t>(target)));
-  std::int64_t moved = MicrosOfTick(static_cast<std::uint32_t>(target)) - before;
-  if (moved < 0) moved += kMicrosPerDay;
+  const auto target = static_cast<std::uint32_t>((static_cast<std::uint64_t>(from) + ticks) % kTicksPerDay);
+  const std::int64_t moved = impl_->FakeMicrosUntil(target);
+  impl_->fakeMicros.store(MicrosOfTick(target));
   if (target < from) impl_->fakeMidnights.fetch_add(1);
   impl_->fakeSteadyMicros.fetch_add(moved);
 }
@@ -425,14 +474,18 @@
   const bool wasActive = m.activity.exchange(false);
   if (!m.config.threaded) {
     // No time passes in manual mode unless the test asks for it: the devices
-    // get their turn, and the clock moves on only if configured to.
+    // get their turn, and the clock moves on only if configured to. When it
+    // does, the devices see the wait as they would a real one: they hear of
+    // it first and are pumped at their deadlines while it lasts.
     Step();
-    if (!wasActive && m.config.idleAdvancesClock && m.UsesFakeClock()) AdvanceTicks(1);
+    if (!wasActive && m.config.idleAdvancesClock && m.UsesFakeClock()) {
+      m.TellDevicesIdle();
+      m.IdleToNextTick();
+    }
     return;
   }
   if (wasActive) return;
-  m.Snapshot(m.idleList);
-  for (PumpedDevice* device : m.idleList) device->OnIdle();
+  m.TellDevicesIdle();
   // The program waits: what it wrote is complete, and the sysop should see
   // it now rather than at the terminal's next frame.
   if (m.watchSleeping) m.watchSleeping();
